GORF_AUDIO_DRV can name just one audio driver. If that driver is unknown or fails to start, the search falls straight back to the built-in defaults, so a user cannot state a second choice. Let the variable hold several driver names separated by commas, tried in the order given until one starts, and mention this in the audio help. A single name must work as before.

choose_driver() reads GORF_AUDIO_DRV and compares the whole value with each drv->name through strcmp(). On a match it calls audio_driver_init() once and leaves the loop, whatever the result. If the driver does not start, the only things left are the loop over the defaults and, after it, the last-resort try of no_audio_driver. A user who wants a particular fallback has no way to ask for it, because the value is treated as one name.

I want the value to be a preference list, and the lookup already has the right shape for that. Turning the `if (drvname)` block into a loop over comma-separated names keeps the search and the messages in one place. The alternative is a second variable for the fallback, but that allows just one more choice and adds another setting to explain. To stop the list I rely on the return value of audio_driver_init(), which is 0 on success. I prefer that to testing s->drv here, because the present block does not look at s->drv before it tries the named driver, and I do not want to change that.

Take the value `foo,wav`, where `wav` is a driver name that the help text itself uses and `foo` is unknown. Today strcmp() matches nothing, the log says Unknown audio driver `foo,wav', and the defaults are tried. With the list, `foo` alone is reported as unknown, then `wav` is looked up and started, and the loop ends. With the plain value `wav` there is no comma, so the length is 3, the same driver matches, and it is tried once as now. If it fails, the defaults follow as before.

The comparison needs care, because a name inside the list is not null-terminated. I compare the lengths first and then the bytes, so `wa` does not match `wav`. The unknown-driver message needs a bounded `%.*s`, or it would print the rest of the list too. An empty value still gives the unknown message with an empty name, and an empty item between commas is reported the same way. Spaces count as part of a name, so `foo, wav` does not find `wav`. The loop also keeps using the string from getenv() after a failed start, which is safe as long as no driver's init changes that variable; this is probably so but should be checked.

The comment above choose_driver() speaks of one named driver and has to describe the list. AUD_help() should mention the new form after its example, since users learn about the variable there. Tests should pin down that an unknown first name does not block a valid second one, that a driver which starts ends the list, that a name which is only a prefix is rejected, and that a single name behaves as it does today.

@@ -273,25 +273,32 @@
     return version_id == 1 ? 0 : -22;
 }
 
-// A driver named in the environment is tried first. If it is unknown or fails to start, the search
-// goes on with the defaults, so a wrong setting does not by itself leave the machine without
-// audio.
+// The drivers named in the environment, separated by commas, are tried first, in the order given.
+// A name that is unknown or whose driver fails to start is passed over. If none of them starts,
+// the search goes on with the defaults, so a wrong setting does not by itself leave the machine
+// without audio.
 bool choose_driver(AudioState *s)
 {
     const char *drvname = getenv("GORF_AUDIO_DRV");
-    if (drvname) {
+    while (drvname) {
+        const char *comma = strchr(drvname, ',');
+        size_t len = comma ? size_t(comma - drvname) : strlen(drvname);
         bool found = false;
         for (audio_driver *drv : drvtab) {
-            if (!strcmp(drvname, drv->name)) {
+            // The name may be followed by the rest of the list, so the lengths have to agree too.
+            if (strlen(drv->name) == len && !memcmp(drvname, drv->name, len)) {
                 found = true;
-                audio_driver_init(s, drv);
+                // Once a driver has started, the rest of the list is not looked at.
+                if (!audio_driver_init(s, drv))
+                    comma = nullptr;
                 break;
             }
         }
         if (!found) {
-            AUD_log("audio", "Unknown audio driver `%s'\n", drvname);
+            AUD_log("audio", "Unknown audio driver `%.*s'\n", int(len), drvname);
             AUD_log("audio", "Run with -audio-help to list available drivers\n");
         }
+        drvname = comma ? comma + 1 : nullptr;
     }
     for (audio_driver *drv : drvtab) {
         // Tested before each attempt, so a driver already started from the environment is kept.
@@ -607,5 +614,7 @@
            "Example:\n"
            "  set GORF_AUDIO_DRV=wav\n"
            "  set GORF_WAV_PATH=c:\\tune.wav\n"
-           "  gorf ...\n");
-}
+           "  gorf ...\n"
+           "GORF_AUDIO_DRV also takes several driver names separated by commas (no spaces).\n"
+           "They are tried in the order given until one starts.\n");
+}
